When a check in the opcode table tests fails, the output often does not identify the opcode row at fault. Most checks in the loop over every row print two values and no opcode, and a repeated name shows up only as a wrong total. The messages that do exist give a bare name or the terse "fill its row". Make failures in the table-driven loops state the opcode number and name and what is wrong with it, and report a repeated name at the row that repeats it. Also say what the operand-count totals count. Keep every existing expectation.

The problem lies in what the tests say when they fail, not in what they check. The loop over RT_OPCODE_COUNT rows compares the look-ups with the table, tests the handler, the reserved word and the SM_ prefix, and collects the names. Of these checks, only the comparison of strlen(rt_opcode_info[op].kinds) with the operand count streams a name. For the others, gtest prints the expression text and the two values, and the expression contains the variable op rather than its value.

Take row 17, SM_HALT, with a reserved word of 1 instead of 0. At present the failure shows rt_opcode_table[op].reserved as 1 against 0, which could be any of the 390 rows. I want the same failure to end with "opcode 17 (SM_HALT): reserved word". The comparison stays exactly as it is, but the reader can go straight to the row.

Duplicate names are the worst case. The names go into a std::set and only its size is compared with 390u afterwards. If row 171 carried the name SM_EQ_INT, which row 163 already has, the output of this test would be 389 against 390 and nothing else. The insert call already reports whether the element is new, so checking its second member inside the loop gives "opcode 171 (SM_EQ_INT): name already used by an earlier row". I keep the size check after the loop, because it still pins the total. The new check cannot fail on a sound table, since 390 distinct names from 390 rows mean that every insert succeeds.

To phrase the row the same way everywhere, I want one small function in the anonymous namespace that returns the number followed by the name in parentheses. It reads rt_opcode_names directly, as the existing messages do, so it is valid only for opcodes below 390, and its comment should say so. The loops that use it take their opcodes from the table range or from SM_ constants, so that limit holds. The checks outside the set, such as RT_SEMFUN_ARGS_INDEX(390), have their number in the expression text already and need no label.

SCOPED_TRACE would be the obvious alternative for the big loop, as a single statement would tag every check in it. I prefer streamed messages for two reasons. The existing checks already stream their text, and each check can then say which property is wrong, for example that a handler is missing or that the operand kinds do not fit. For the kinds check I also stream the kinds string, because its length alone does not show which letter is extra or absent.

The loop over the hand-written cases is slightly different. There the expected name is in the Case record, and the table's name is the thing under test. I therefore print c.op together with c.name for the operand check, and only c.op for the name check, where EXPECT_STREQ already shows both strings. If I used the shared label there, a wrong table name would replace the expected one in the operand message.

The shared-handler loop prints only the name of the row that differs and not the row it is compared with, because g[0] is again just an expression. The message should name both rows, so that a mismatch between SM_EQ_BOOL and SM_EQ_INT reads as one having to share the handler of the other. The by_count totals have a similar gap: by_count[3] against 20 does not say what is counted, so a short text about rows and operand words completes it. These totals cannot point to a single row, and I do not pretend otherwise.

In the last test, a row that has its own handler but an unknown stack effect gives only its name and "fill its row". If SM_ARRAYLIST, opcode 43, had pops of -1 and pushes of 1, the output would be "SM_ARRAYLIST: fill its row". The better text gives the number, both effect codes and the place to correct them, which is rt/rtopcodes.def, the source of the generated table. The pops and pushes members are int8_t, which a stream writes as a character, so they have to be converted to int first. The loop over the built control-flow rows gets a matching text that says the row still runs the default handler.

No expectation is loosened and no expected value moves, so a sound table passes as before. The label string is built once per row even when everything passes, which is negligible for 390 rows. The new texts themselves appear only on failure, so the one added expectation that runs on a healthy table is the uniqueness check at each insert.

@@ -8,6 +8,12 @@
 #include "rt/rtexec.h"
 
 namespace {
+
+// The row of an opcode as the failure messages name it, for example
+// "opcode 17 (SM_HALT)".  Only for opcodes below RT_OPCODE_COUNT.
+std::string RowLabel(uint16_t op) {
+  return "opcode " + std::to_string(op) + " (" + rt_opcode_names[op] + ")";
+}
 
 TEST(RtOptab, LookupsAgreeWithTheTable) {
   struct Case {
@@ -21,30 +27,33 @@
       {43, 3, "SM_ARRAYLIST"},      {312, 1, "SM_POP_N_TIMES"},   {1, 1, "SM_JUMPTRUE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RT_SEMFUN_ARGS_INDEX(c.op), c.operands) << c.name;
-    EXPECT_STREQ(RT_PCODE_NAME_INDEX(c.op), c.name);
+    EXPECT_EQ(RT_SEMFUN_ARGS_INDEX(c.op), c.operands)
+        << "opcode " << c.op << " (" << c.name << "): operand words";
+    EXPECT_STREQ(RT_PCODE_NAME_INDEX(c.op), c.name) << "opcode " << c.op << ": name";
   }
   // Every row: the look-ups read the table; names are unique SM_ names; the
   // reserved word is 0; operand counts add up as the instruction set says.
   int by_count[4] = {};
   std::set<std::string> names;
   for (uint16_t op = 0; op < RT_OPCODE_COUNT; op++) {
-    EXPECT_EQ(RT_SEMFUN_ARGS_INDEX(op), rt_opcode_table[op].operands);
-    EXPECT_EQ(RT_PCODE_NAME_INDEX(op), rt_opcode_names[op]);
-    EXPECT_EQ(rt_opcode_handler(op), rt_opcode_table[op].handler);
-    EXPECT_NE(rt_opcode_table[op].handler, nullptr);
-    EXPECT_EQ(rt_opcode_table[op].reserved, 0);
-    EXPECT_EQ(strncmp(rt_opcode_names[op], "SM_", 3), 0);
-    EXPECT_EQ(strlen(rt_opcode_info[op].kinds), rt_opcode_table[op].operands) << rt_opcode_names[op];
-    names.insert(rt_opcode_names[op]);
-    ASSERT_LT(rt_opcode_table[op].operands, 4);
+    const std::string row = RowLabel(op);
+    EXPECT_EQ(RT_SEMFUN_ARGS_INDEX(op), rt_opcode_table[op].operands) << row << ": operand-count look-up";
+    EXPECT_EQ(RT_PCODE_NAME_INDEX(op), rt_opcode_names[op]) << row << ": name look-up";
+    EXPECT_EQ(rt_opcode_handler(op), rt_opcode_table[op].handler) << row << ": handler look-up";
+    EXPECT_NE(rt_opcode_table[op].handler, nullptr) << row << ": no handler";
+    EXPECT_EQ(rt_opcode_table[op].reserved, 0) << row << ": reserved word";
+    EXPECT_EQ(strncmp(rt_opcode_names[op], "SM_", 3), 0) << row << ": name without the SM_ prefix";
+    EXPECT_EQ(strlen(rt_opcode_info[op].kinds), rt_opcode_table[op].operands)
+        << row << ": operand kinds \"" << rt_opcode_info[op].kinds << "\" do not fit the operand count";
+    EXPECT_TRUE(names.insert(rt_opcode_names[op]).second) << row << ": name already used by an earlier row";
+    ASSERT_LT(rt_opcode_table[op].operands, 4) << row << ": too many operand words";
     by_count[rt_opcode_table[op].operands]++;
   }
   EXPECT_EQ(names.size(), 390u);
-  EXPECT_EQ(by_count[0], 212);
-  EXPECT_EQ(by_count[1], 130);
-  EXPECT_EQ(by_count[2], 28);
-  EXPECT_EQ(by_count[3], 20);
+  EXPECT_EQ(by_count[0], 212) << "rows without operand words";
+  EXPECT_EQ(by_count[1], 130) << "rows with 1 operand word";
+  EXPECT_EQ(by_count[2], 28) << "rows with 2 operand words";
+  EXPECT_EQ(by_count[3], 20) << "rows with 3 operand words";
   // Outside the set: no opcode.
   EXPECT_EQ(RT_SEMFUN_ARGS_INDEX(390), 0);
   EXPECT_STREQ(RT_PCODE_NAME_INDEX(0xFFFF), "SM_INVALID");
@@ -59,7 +68,9 @@
       {SM_NOOP, SM_CONV_TO_LVALUE, SM_NOOP, SM_NOOP},
   };
   for (const auto& g : groups)
-    for (uint16_t op : g) EXPECT_EQ(rt_opcode_handler(op), rt_opcode_handler(g[0])) << rt_opcode_names[op];
+    for (uint16_t op : g)
+      EXPECT_EQ(rt_opcode_handler(op), rt_opcode_handler(g[0]))
+          << RowLabel(op) << " must share the handler of " << RowLabel(g[0]);
   EXPECT_EQ(SM_EQ_BOOL, 171);
   EXPECT_EQ(SM_EQ_INT, 163);
   EXPECT_STREQ(RT_PCODE_NAME_INDEX(171), "SM_EQ_BOOL");
@@ -71,12 +82,15 @@
 TEST(RtOptab, UnbuiltFamiliesRunTheDefault) {
   // The built rows of the control-flow family are never the default.
   for (uint16_t op : {SM_RETURN, SM_JUMPTRUE, SM_JUMPFALSE, SM_JUMP, SM_HALT, SM_NOOP, SM_BREAKPOINT})
-    EXPECT_NE(rt_opcode_handler(op), rt_unbuilt_handler) << rt_opcode_names[op];
+    EXPECT_NE(rt_opcode_handler(op), rt_unbuilt_handler) << RowLabel(op) << " still runs the default handler";
   // A row whose effect is not known yet must still have the default.
   for (uint16_t op = 0; op < RT_OPCODE_COUNT; op++) {
     const RtOpcodeInfo& info = rt_opcode_info[op];
     if (info.pops == RT_FX_UNKNOWN || info.pushes == RT_FX_UNKNOWN) {
-      EXPECT_EQ(rt_opcode_handler(op), rt_unbuilt_handler) << rt_opcode_names[op] << ": fill its row";
+      EXPECT_EQ(rt_opcode_handler(op), rt_unbuilt_handler)
+          << RowLabel(op) << " has its own handler but an unknown stack effect (pops "
+          << static_cast<int>(info.pops) << ", pushes " << static_cast<int>(info.pushes)
+          << "): fill its row in rt/rtopcodes.def";
     }
   }
 }
